Checking the front-end scenes is slow because all ten of them run inside one test, each waiting for the one before it. That test starts the executable ten times in a row, and a sharded or parallel test run cannot divide the work, so it sets a floor on how fast the suite can finish.

Make it possible for the scenes to be spread across test workers, with the same ten scenes and the same checks on each. The test's name may change, provided each scene can be selected, and is reported, by its scene name.

The expensive part of every_front_end_scene_runs_clean_on_its_own is not the checking but the call to run, which starts the ironwing executable and reads back its log and state dump. The loop makes that call for ten scenes with --seconds 3, so a single test body covers thirty seconds of game time and ten process starts. Searching the log for "error:" and "warning:" is probably trivial next to that, so speeding up the string searches would not be worth the trouble.

The cause is the granularity. GoogleTest shards, and a parallel ctest, hand out whole tests and cannot split the body of one. However many workers there are, the ten runs stay in sequence on one of them, and the other workers may sit idle while it finishes. The runs do not need that order: no scene uses a result of an earlier one, and log and dump are read afresh after each run.

I turn the loop into a value-parameterized test. A new fixture, FrontEndSceneRun, derives from FrontEndRun and from WithParamInterface<std::string>, so it keeps run, at, log and dump as they are and adds only the scene name. The existing fixture should not simply become parameterized, because the other tests use it through TEST_F, and they have no parameter for GetParam to return.

The alternative is to keep one test and start the runs from several threads. I decide against it because run writes into the members last, log and dump, and run_scene always uses log.txt and dump.json in the test's folder. Concurrent runs on one fixture would overwrite each other's files. Separate tests avoid this, since each ScenarioTest has a temporary folder of its own, removed with the test. That also keeps the settings file of one scene away from another scene that is running at the same moment.

Take a run with GTEST_TOTAL_SHARDS set to 4. Under the present loop, one shard gets the whole test and performs all ten launches, and the other three get none of them. With ten separate tests, GoogleTest deals them out in turn, so the shards get three, three, two and two scenes. The largest share falls from ten launches to three. A plain sequential run of the binary does not get faster: it still launches ten times and also builds ten fixtures instead of one, which should be a small cost beside a launch. Whether ctest benefits directly depends on each GoogleTest case being registered separately, which is probably so but still has to be checked.

Failures behave differently too. If Splash exits with a nonzero status today, ASSERT_EQ leaves the test body and the other nine scenes are never tried. With one test per scene, that assertion ends only the Splash case, and a run without fail-fast still reports on the remaining nine. The SCOPED_TRACE is no longer needed, because the scene is part of the test name, for example Scenes/FrontEndSceneRun.runs_clean_on_its_own/Level7.

The name needs some care. I pass a generator that returns the scene itself, since the default suffix would be an index such as /8 that says nothing about the scene. The ten names consist of letters, digits and an underscore, as in Level_Selection, which GoogleTest accepts, and they are all different. I choose std::string over const char* for the parameter because GoogleTest prints a char pointer together with its address, which is noise in a listing. Anyone who filters on the old test name has to switch to the new one.

What has to stay pinned down is the coverage: the same ten scenes, --seconds 3 for each, a zero exit status, no "error:" and no "warning:" in the log, and a dump whose scene is the requested one. The remark about the splash handing over at three seconds moves along with the run, because it explains why that duration is safe for Splash. The opening comment of the file also gets a few words saying that each scene is a test of its own.

@@ -1,5 +1,5 @@
 // The front end through the runner: from build index 0 on a fresh install to the gameplay scene, the
-// alternative family from its menu to a level, and every front-end scene on its own.
+// alternative family from its menu to a level, and every front-end scene on its own (one test each).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,10 @@
     json dump;
 };
 
+// One front-end scene by itself, named by the parameter. Each run starts the executable, which is
+// the slow part: a test per scene, in a folder of its own, lets shards and parallel runs share them.
+class FrontEndSceneRun : public FrontEndRun, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(FrontEndRun, a_fresh_install_walks_from_the_splash_through_the_menus_into_mission_0) {
     ASSERT_EQ(run({"--input", demo_file("frontend_walk.input")}), 0) << last.output();
     EXPECT_EQ(at("error:"), std::string::npos) << log;
@@ -79,16 +83,20 @@
     EXPECT_TRUE(typing) << objective->dump();
 }
 
-TEST_F(FrontEndRun, every_front_end_scene_runs_clean_on_its_own) {
+TEST_P(FrontEndSceneRun, runs_clean_on_its_own) {
+    const std::string& scene = GetParam();
     // Three seconds: the splash is still up (it hands over in the frame at 3 s).
-    for (const char* scene : {"Splash", "StoryIntro", "MenuScene", "LevelsSelection", "CarSelection",
-                              "MainMenu", "Level_Selection", "Level1", "Level7", "Level12"}) {
-        SCOPED_TRACE(scene);
-        ASSERT_EQ(run({scene, "--seconds", "3"}), 0) << last.output();
-        EXPECT_EQ(at("error:"), std::string::npos) << log;
-        EXPECT_EQ(at("warning:"), std::string::npos) << log;
-        EXPECT_EQ(dump["scene"], scene);
-    }
+    ASSERT_EQ(run({scene, "--seconds", "3"}), 0) << last.output();
+    EXPECT_EQ(at("error:"), std::string::npos) << log;
+    EXPECT_EQ(at("warning:"), std::string::npos) << log;
+    EXPECT_EQ(dump["scene"], scene);
 }
 
+// The scene's name ends the test's name, so one scene can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Scenes, FrontEndSceneRun,
+                         ::testing::Values("Splash", "StoryIntro", "MenuScene", "LevelsSelection",
+                                           "CarSelection", "MainMenu", "Level_Selection", "Level1",
+                                           "Level7", "Level12"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
